In the graphic options dialog, a line whose colour matches or nearly matches the dialog's background disappears from its preview. The user then cannot tell which style is set, and double-clicking the label seems to do nothing. The preview should stay readable for such colours. It should still draw the line in its exact colour, and previews that already stand out should look as they do now.

LineSample::paintEvent builds a pen from m_color and draws a one-pixel line across the middle of the widget. It paints nothing behind that line, so the line lies directly on whatever background the dialog gives the widget. Nothing compares the two colours. If the user picks the background colour itself, the preview is blank. With a colour only a few levels away, a one-pixel dotted line is practically blank too. The dialog then fails at its main job, because all five styles look the same.

The line's colour has to stay exact, since the preview exists to show it. Shifting the pen colour to gain contrast would misreport the setting. Changing the colour in setBorderColor would be worse, because BorderColor() is probably what the dialog stores on OK. So I change only what lies behind the line: when the colour is lost in the background, paintEvent first fills the widget with black or white, whichever is further from the line's grey value. I could fill every preview with a fixed colour, but that would alter previews that are fine today, and any fixed colour would hide some line.

To decide whether a line is lost, I compare red, green and blue separately and require all three to lie within 48 levels of the background. Testing for equality would be too strict, because white on a light grey dialog is also hard to see, and a style may tint a frame slightly away from the palette colour. A line that differs clearly in even one channel keeps its present look. I take the background from palette().color(backgroundRole()) rather than assuming light grey, so a dark palette works the same way, with a near-black line getting a white backdrop.

Take a background of 240, 240, 240. A white line, 0xFFFFFF, differs by 15 in every channel. Today it is drawn straight onto the grey and hardly shows; with the change it is drawn on black, because its grey value is 255. A red line, 0x0000FF, also differs by 15 in red, but by 240 in green and blue, so no fill happens and the preview looks as it does now. The limit is inclusive: a grey line of 192 differs by exactly 48 and gets the backdrop, while one of 191 does not.

The pen width, the style lookup and the end points of the line stay as they are, and m_color is only read. A test should set a known palette on a LineSample, render it, and check three cases. A line in the background colour should appear in that exact colour on a contrasting fill, a red line on light grey should get no fill, and a near-black line on a dark palette should get white. It should also check that BorderColor() returns the same value after painting.

@@ -66,6 +66,25 @@
     {"fraStyleEnvelopinFittingIn", 23},
 }};
 
+// The largest distance of a colour channel from the background's at which a thin line still
+// counts as lost in that background.
+constexpr int kLostDistance = 48;
+
+// Whether a one-pixel line of this colour can hardly be told from the background: red, green and
+// blue all lie within kLostDistance of the background's.
+bool IsLostIn(const QColor& background, const QColor& line)
+{
+    const auto isClose = [](int a, int b) { return std::max(a, b) - std::min(a, b) <= kLostDistance; };
+    return isClose(background.red(), line.red()) && isClose(background.green(), line.green()) &&
+           isClose(background.blue(), line.blue());
+}
+
+// The backdrop a lost line is drawn on: black behind a light line, white behind a dark one.
+QColor BackdropFor(const QColor& line)
+{
+    return qGray(line.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 
 } // namespace
 
@@ -89,7 +108,12 @@
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine};
     QPainter painter(this);
-    QPen pen(platform::qtColor(m_color));
+    const QColor color = platform::qtColor(m_color);
+    // The line keeps its exact colour; where the dialog's background would swallow it, only the
+    // area behind it changes.
+    if (IsLostIn(palette().color(backgroundRole()), color))
+        painter.fillRect(rect(), BackdropFor(color));
+    QPen pen(color);
     pen.setWidth(1);
     // Styles beyond the five line kinds draw as a plain line.
     pen.setStyle(m_style >= 1 && m_style <= 5 ? styles[m_style - 1] : Qt::SolidLine);
